The example download tests cover repeating a download and choosing the HTTP client's connection, but not switching between LTE and 2G in a folder that already holds the example. Check that a switch either way leaves what a download into an empty folder gives, so that leftovers of the other connection cannot go unnoticed.

The opening comment lists a second download over the first and the HTTP client's choice of connection as separate subjects. Nothing there combines them, although a developer who picks the wrong connection will probably just download again into the same folder with the other answer. That repeat differs from an identical one, because the two connections bring different library files and the manager files are built for the chosen connection. If a file of the earlier connection stayed behind, the project would hold both sets.

I want a separate test slot instead of more rows in the table of stopped downloads that follows, because that table describes downloads that fail and these ones succeed. The strongest expectation is also the simplest: the reused folder must equal an untouched one. I therefore take one `snapshot` of a 2G download and one of an LTE download into a second, empty folder, and compare complete trees. Checking a few file names would be shorter, but it would miss a manager file that still carries the other connection's code. One `InMemoryProject` serves every download, so ticks left by the previous choice are exercised too.

Take the answers 2G and then LTE for the same folder. Today that sequence is not among the listed subjects, so a leftover 2G header could pass. With the new test, such a header gives the folder an extra key, and comparing `keys()` with those of the fresh LTE tree fails. A stale text in a file that both trees contain fails the full map comparison instead. Answering 2G again must bring back the first snapshot, which covers the opposite direction.

The comparison would mean little if both choices produced the same files, so the test first requires the two key lists to differ. At the end, `verifyAllAnswersUsed` confirms that every queued connection and folder answer was consumed. I expect the generator to pass as it stands, since it probably clears its library folder on each download. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The Download Example and Download User Manual commands against an in-memory
 // project with every box scripted: the tree an SMS Read download leaves in an
 // empty folder, a second download over the first, the HTTP client's choice of
-// connection, a cancelled folder dialog, a module without examples, and the
+// connection, a later download with the other connection over it, a cancelled
+// folder dialog, a module without examples, and the
 // failures that stop a download; then the two buttons of the real window
 // (offscreen), where the current row names the module.
 
@@ -185,6 +186,26 @@
                 QVERIFY2(!QFile::exists(folder + other), qPrintable(folder + other));
             }
         }
+    }
+
+    // The other connection chosen for a download over the first: the folder then
+    // holds what a download into an empty one gives, in either direction.
+    void httpClientConnectionChanged()
+    {
+        QTemporaryDir dir, fresh;
+        InMemoryProject project;
+        ScriptedInteraction ui;
+        QVERIFY(download(project, "HTTP_Client_SIMCom", dir.path(), "SIMCom 2G"));
+        const QMap<QString, QByteArray> with2G = snapshot(dir.path());
+        QVERIFY(download(project, "HTTP_Client_SIMCom", fresh.path(), "SIMCom LTE"));
+        const QMap<QString, QByteArray> withLte = snapshot(fresh.path());
+        QVERIFY(withLte.keys() != with2G.keys());
+        QVERIFY(download(project, "HTTP_Client_SIMCom", dir.path(), "SIMCom LTE"));
+        QCOMPARE(snapshot(dir.path()).keys(), withLte.keys());
+        QVERIFY(snapshot(dir.path()) == withLte);
+        QVERIFY(download(project, "HTTP_Client_SIMCom", dir.path(), "SIMCom 2G"));
+        QVERIFY(snapshot(dir.path()) == with2G);
+        QVERIFY(ui.verifyAllAnswersUsed());
     }
 
     // Downloads that stop. Each row makes `blocker` in a fresh folder (a folder when it
